When a row fails in the servers.dat test for unusable lists, the output does not say which document was being read. The address test reports the address but not the server name. A failure in either should identify its input, so nobody has to debug to find the row.

In the unusable-list test, `cases` holds pairs of a document and a `found` flag, and the loop checks `server->has_value()` against `found` with no message. Five of the six rows expect false, so a failure there leaves five candidates. The `ASSERT_TRUE` before it prints `server.error()`, which gives the parser's reason but not the document it was reading. The address loop has a milder form of the same problem: it builds each document from both `c.name` and `c.ip`, yet its messages carry only `c.ip`.

Printing the document itself would not help, because it is binary NBT and the two long ones hold 500 and 501 entries. A short description per row is more useful, so I replace the pair with a local `Case` struct that has a text field beside the document and the flag. I use `SCOPED_TRACE` rather than extending each message, because one trace covers both the assertion and the expectation in the loop body and leaves those checks as they are. In the address loop the name is already in the row, so a trace of `c.name` is enough next to the existing `c.ip` messages.

Names need some care, since they can be empty, blank or invalid UTF-8. `::testing::PrintToString` puts the string in quotes and escapes unprintable bytes, so an empty name shows as a pair of quotes instead of vanishing from the output. The list descriptions are plain ASCII and need no such treatment.

Suppose the parser wrongly returned a server for the list whose count is -1. Today the failure says only that `server->has_value()` is true and `found` is false; with the trace it also says "negative count". Similarly, if a name with invalid bytes were repaired wrongly for `a.vexacraft.example`, the message today ends with that address alone, while the trace adds the input name in escaped form. The documents, the expected values and the comparisons stay the same, so whatever passes now still passes, and the traces appear only when a check fails. No further test is needed, because the tests themselves are what becomes easier to read.

@@ -101,6 +101,7 @@
                  "a.vexacraft.example", std::nullopt}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
     auto server = parse_servers_dat(one_server(c.name, c.ip));
     ASSERT_TRUE(server) << c.ip << ": " << server.error();
     EXPECT_EQ(*server, c.expected) << c.ip;
@@ -172,15 +173,21 @@
   // 501 entries give none, while 500 still find the server. An empty, negative-count or
   // string-typed list gives none, as does having no list. Neither long document closes its root,
   // yet both read without error.
-  const std::pair<std::string, bool> cases[] = {
-      {many, false},
-      {most, true},
-      {Nbt().root().servers(0).end().bytes(), false},
-      {Nbt().root().servers(-1).end().bytes(), false},
-      {Nbt().root().servers(1, test::kString).str("s.vexacraft.example").end().bytes(), false},
-      {Nbt().root().end().bytes(), false},
-  };
-  for (const auto& [doc, found] : cases) {
+  struct Case {
+    std::string what;  // names the document when a check fails
+    std::string doc;
+    bool found;
+  };
+  const Case cases[] = {
+      {"501 entries", many, false},
+      {"500 entries", most, true},
+      {"empty list", Nbt().root().servers(0).end().bytes(), false},
+      {"negative count", Nbt().root().servers(-1).end().bytes(), false},
+      {"list of strings", Nbt().root().servers(1, test::kString).str("s.vexacraft.example").end().bytes(), false},
+      {"no list", Nbt().root().end().bytes(), false},
+  };
+  for (const auto& [what, doc, found] : cases) {
+    SCOPED_TRACE(what);
     auto server = parse_servers_dat(doc);
     ASSERT_TRUE(server) << server.error();
     EXPECT_EQ(server->has_value(), found);
